TCustomDateEdit loses its Modified state when it writes back a date it already holds. A typed date stops counting as modified once CheckValidDate accepts it. The same happens when the user picks the same day again in the drop-down calendar or the date dialog, or presses T while the edit already shows today. In these cases an edit that was Modified should stay Modified. Re-masking the edit should leave Modified as it was, set or not. Code that asks Modified whether there is something to save would otherwise miss the user's entry. SetDate itself, and when accepting a calendar value calls Change, should stay as they are.

The cause is the last statement of SetDate, SetModified(GetDate() != old). It makes Modified answer a narrow question: did this particular call move the date? For a program that assigns a new date, that is a usable answer. It is the wrong answer when the edit calls SetDate on its own behalf with the date it already has. Then the comparison is false, and a flag that recorded the user's earlier entry is cleared.

CheckValidDate is the clearest case, because it reads the text and hands the result straight back to SetDate. Suppose the format is DD/MM/YYYY and the user has typed 05/12/2026, so Modified is true. SetDate takes 5 December 2026 as old, writes the same day again, finds GetDate() equal to old and calls SetModified(false). The entry is valid and still in the edit, yet Modified says nothing happened. The class also promises this check on leaving the edit with CheckOnExit, so a form that looks at Modified when it saves would probably miss a typed date. With the flag read before SetDate and put back afterwards, the same input ends with Modified true.

The other user actions follow the same pattern. In KeyPress, T calls ApplyDate(Today()). If the edit held yesterday, the first T moves the date and Modified becomes true, but a second T writes today over today and currently clears it. In ButtonClick, confirming the dialog on the day already in the edit does the same through SetDate(date). AcceptValue does it for the drop-down calendar. In each of these I remember Modified just before the write and set it again if it was true.

UpdateMask is slightly different. It takes the date, possibly resets the mask, and then writes the date back, so its whole purpose is to keep the date while the format changes. Here old inside SetDate is read from text that has just passed through a new mask. That text may be cut short and read as another day, in which case SetModified would probably mark an untouched edit as modified. So I restore the remembered value in both directions with SetModified(wasModified). I read it before the mask is touched, because SetEditMask may well affect the flag too. While the edit is loading, UpdateMask still does not write the date, and I leave the flag alone there.

The tempting alternative is to make SetDate itself never clear the flag. I decide against it for two reasons. SetDate is public, and a caller that assigns the same date today gets Modified false, which it may rely on. More concretely, AcceptValue uses Modified() right after SetDate to decide whether to call Change. If SetDate kept an older true, accepting the same day would start calling Change from there. A comment in SetDate now states what the flag means at that point, so the next internal caller knows to preserve it.

That dependency also fixes the order in AcceptValue. The test on Modified() must still see the result of SetDate, so the remembered flag is only put back in the else branch, after the decision about Change has been made. A different day calls Change as before. The same day does not reach that call, but an earlier entry stays marked.

A text that names no existing date needs nothing extra in CheckValidDate. StrToDateFmt throws before SetDate is reached, so the flag is not touched and the existing catch block handles the focus. The restore runs while formatting_ is still true. I also leave alone an edit that was not modified and gets the same date again: T or the dialog then leaves Modified false, as now.

Tests should set Modified to true on an edit holding 05/12/2026 and expect it to remain true after CheckValidDate, after a change of year digits, and after accepting the same day. They should also expect it to remain true after a second T. An edit with Modified false should keep false across a year digits change. Finally, a plain SetDate with the same date should still give false, which pins the part that must not move.

@@ -94,6 +94,7 @@
     if (IsLoading() && !loadingDate_ && !loadingText_)
         loadingDate_ = TextStored() ? StrToDateFmtDef(dateFormat_, Text(), NullDate) : NullDate;
     const TDateTime date = GetDate();
+    const bool wasModified = Modified();
     const AnsiString oldFormat = dateFormat_;
     UpdateFormat();
     if (GetDateMask() != EditMask() || oldFormat != dateFormat_) {
@@ -101,7 +102,10 @@
         SetEditMask(GetDateMask());
     }
     UpdatePopup();
-    if (!IsLoading()) SetDate(date);
+    if (IsLoading()) return;
+    SetDate(date);
+    // The same date in another format: neither an entry of the user's nor the end of one.
+    SetModified(wasModified);
 }
 
 // The system's settings changed (the layer's message for a new locale): with the
@@ -152,6 +156,9 @@
     if (!ValidDate(Value) || Value == NullDate) Value = defaultToday_ ? Today() : NullDate;
     const TDateTime old = GetDate();
     SetText(Value == NullDate ? AnsiString() : FormatDateTime(dateFormat_, Value));
+    // Modified tells whether this very call moved the date: writing the date the edit
+    // already has clears it. The callers below that write back what the user entered
+    // put it back themselves.
     SetModified(GetDate() != old);
 }
 
@@ -201,7 +208,11 @@
         ~Done() { flag = false; }
     } done{formatting_};
     try {
+        // The text is written again as the date it reads as; a date the user typed
+        // stays a modification after the check.
+        const bool wasModified = Modified();
         SetDate(StrToDateFmt(dateFormat_, Text()));
+        if (wasModified) SetModified(true);
     } catch (const Exception&) {
         if (CanFocus()) SetFocus();
         throw;
@@ -305,9 +316,13 @@
 }
 
 void TCustomDateEdit::AcceptValue(const Variant& Value) {
+    const bool wasModified = Modified();
     SetDate(Value.IsNull() || Value.IsEmpty() ? NullDate : Value.AsDate());
     UpdatePopupVisible();
+    // Only another date is a change; the same one accepted again leaves an earlier
+    // modification standing.
     if (Modified()) TCustomComboEdit::Change();
+    else if (wasModified) SetModified(true);
 }
 
 void TCustomDateEdit::ButtonClick() {
@@ -318,7 +333,10 @@
     if (CanFocus()) SetFocus();
     if (action && OnAcceptDate) OnAcceptDate(this, date, action);
     if (!action) return;
+    // As in AcceptValue, the same date chosen again keeps an earlier modification.
+    const bool wasModified = Modified();
     SetDate(date);
+    if (wasModified) SetModified(true);
     if (Focused()) SelectAll();
 }
 
@@ -347,7 +365,12 @@
         PopupCalendar()->PopupKeyPress(Key);
         Key = 0;
     } else if (dateKey && DirectInput()) {
-        if (Key == 'T' || Key == 't') ApplyDate(Today());
+        if (Key == 'T' || Key == 't') {
+            // Today written over today keeps an earlier modification.
+            const bool wasModified = Modified();
+            ApplyDate(Today());
+            if (wasModified) SetModified(true);
+        }
         Key = 0;
     }
     TCustomComboEdit::KeyPress(Key);
